The test that declines the retry's puzzle cuts a random-site page inside its grid. If the page has no grid marker, or too few cells after it, the search can silently continue from the top of the page and cut in the wrong place. Such a page should fail the test right at the cut.

The test looks for the grid marker and then steps through twenty "<td class=" matches, starting each search at cut + 1. The only check is the ASSERT_NE after the loop. When a find returns std::string::npos, cut + 1 wraps to 0, so the next step searches from the start of the page. A miss in any step but the last is therefore forgotten, and the assertion can pass on a position that has nothing to do with the twentieth cell of the grid.

Take a page with the marker followed by 12 matching cells, and none before it. The first 12 steps find those cells and the thirteenth gives npos. The remaining seven steps start again from the top and end on the seventh cell, so the assertion passes and the page is cut there. With the new lines the loop stops after the thirteenth step, the result is npos, and the assertion fails. A page with cells but no marker behaves similarly: today the first step starts at position 0 and counts cells from anywhere in the page, whereas the new search returns npos without looking for a cell at all. A page with at least twenty cells after the marker gives the same position under both.

I want the search in a small function of its own, GridCellPosition, whose loop condition carries npos through to the caller. Putting an ASSERT_NE inside the existing loop would also work, but it would need a second assertion before the loop for the missing marker, and the meaning of the result would still be spread over several lines. With one function, the single ASSERT_NE in the test covers both cases, and its message can say what is wrong with the page.

The stopping point matters because the rest of the test depends on some givens being placed before the read fails. A cut in the wrong place would probably surface later as a wrong set of givens or a missing question, which points at the download code instead of at the page. The page passed to server.Override is still page.substr(0, cut), so nothing else in the test has to change. The search does not look for the end of the grid, so the comment on the function speaks of cells after the grid opens and does not promise that they lie inside it.

@@ -27,6 +27,16 @@
                                      1110, 1111, 1112, 1113, 1114, 1115, 1116};
 
 using testing::LocalMoment;
+
+// The position of the count-th "<td class=" after the page's grid opens. It is npos when the page
+// has no grid or fewer such cells follow. The search stops at the first miss, because npos + 1 is 0
+// and going on would count cells from the top of the page.
+size_t GridCellPosition(const std::string& page, int count) {
+  size_t position = page.find("class=\"grid\">");
+  for (int k = 0; k < count && position != std::string::npos; ++k)
+    position = page.find("<td class=\"", position + 1);
+  return position;
+}
 
 class DownloadWindowTest : public ::testing::Test {
  protected:
@@ -211,9 +221,9 @@
   // so the retry finds a board that is not empty and asks.
   std::ifstream in(KOVALO_TEST_DATA "/sources/random_solution.html");
   std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t cut = page.find("class=\"grid\">");
-  for (int k = 0; k < 20; ++k) cut = page.find("<td class=\"", cut + 1);
-  ASSERT_NE(cut, std::string::npos);
+  const size_t cut = GridCellPosition(page, 20);
+  ASSERT_NE(cut, std::string::npos)
+      << "random_solution.html has no grid, or fewer than 20 cells after it opens";
   server.Override("/random/solution.php", page.substr(0, cut));
   // The player declines, so the single request is all there is and the download ends as failed.
   dlg->messageHook = [this](const std::string& text, const std::string&, Buttons) {
